The plot tests repeat the same code for running a shell command and collecting its output, and the copies treat trouble differently. When the Python script that decodes PNG pixels fails, nothing reports it, and a command that cannot be started is handled in three ways. The rule for counting the pages of a PDF is also written out twice. Each of these should exist once. A Python reader that fails, for SVG or PNG, should fail the test with Python's own output, and so should a command that cannot be started, with its text. Existing expectations must keep their meaning.

Three places in these tests start a shell command with popen and read its standard output: read_svg, the test BinaryDoesNotLinkCairo and png_pixels. Each declares a 4096-byte buffer, loops over fread until it returns 0, appends to a string and calls pclose. The loop is the same in all three, down to the variable names. What differs is how each treats a failure, and none of those differences looks deliberate.

read_svg returns an empty Svg_Reading without a word when popen gives a null pointer, although it reports a nonzero exit status through EXPECT_TRUE with the collected text. BinaryDoesNotLinkCairo uses ASSERT_NE on the pipe. png_pixels checks neither: it hands the pointer straight to fread, which is undefined behaviour for a null pointer, and it discards the result of pclose. So the weakest copy is the one whose script does the most work, since it undoes the PNG filters by hand.

The discarded status matters in a concrete case. Suppose png_pixels is asked for the points (2, 2) and (5, 9999) of a picture 400 rows high. The script prints the line for the first point, and then rows[y] raises an IndexError. Today the function returns "2 2 ffffff" and a line feed, if that pixel is white, and the traceback goes to the test program's standard error, detached from any check. With the new lines the exit status is 1, EXPECT_TRUE records a failure, and the traceback is part of its message.

I split the shared code in two layers. output_of runs any shell command and returns a Command_Output, which holds the text and whether the command exited with status 0. run_python builds on it: it writes the script into the scratch directory, quotes the script path and the picture path, adds any further arguments, and expects success. A single helper would not fit, because ldd is allowed to fail while the Python readers are not.

For the same reason output_of does not judge the exit status itself. In BinaryDoesNotLinkCairo a nonzero status or an empty output leads to GTEST_SKIP, because ldd may be missing on a machine. That condition stays as it is, only read from ldd.succeeded and ldd.text. If ldd exits with 0 and lists libc alone, both the present and the new lines go on to search for "cairo", find nothing and pass.

I considered using run_tool, which already captures a process's output, but it runs the quarrix binary and not an arbitrary command. Extending it would mean touching the shared test support for something that only these tests need here. Keeping the helpers in the anonymous namespace beside read_svg is the smaller step, and the later functions and tests in the same translation unit can call them from there.

A popen that fails is now handled in one place: output_of calls ADD_FAILURE with the command and returns a result whose succeeded is false. I use ADD_FAILURE because a fatal assertion needs a function returning void. For the ldd test this means that execution continues to GTEST_SKIP after the failure is recorded. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the strictness of the former ASSERT_NE is kept.

For read_svg the command line stays the same, including 2>&1, so Python's error text still arrives in the string that the failure message shows. The field r.parsed still receives the outcome, and the parsing loop still reads from an istringstream named in. In the popen failure case the loop now sees an empty text and leaves the reading empty, which is the value returned today, but this time with recorded failures beside it.

For png_pixels one detail of the command changes: standard error is now merged into the text. For a successful run this adds nothing unless Python prints a warning. The documented output is lines of the form "x y RRGGBB", and the callers probably look for substrings in it, so an additional line would not disturb them. For the point (300, 180) the argument is still " 300,180", placed after the quoted picture path and before the redirection.

The second repetition is smaller. The number of pages in a PDF is the sum of two count_of calls, one for "/Type /Page" with a line feed and one with a blank after it. The expression appears once for the list of three records and once for sub.pdf, where the file is even read twice to evaluate it. Nothing at either place says why two spellings are needed, and a reader could shorten one to "/Type /Page" and count the page tree as well.

pdf_pages holds that rule with a comment. For a text with one "/Type /Pages" object and three "/Type /Page" objects, each followed by a line feed, the sum is 3 under the present lines and 3 from pdf_pages, because the letter s after Page matches neither pattern. The expected values 3u and 1u are unchanged. The helper goes directly after count_of, on which it rests.

No new test is needed, since the existing ones exercise every helper: the SVG tests and the PNG pixel test go through run_python, the ldd test calls output_of directly, and the list test calls pdf_pages twice. What they should pin down is that the same values are read as before. The one stricter point is the exit status of the PNG script. It should be 0 wherever all the requested points lie inside a picture that the script can decode, so the present checks should continue to pass.

@@ -53,19 +53,44 @@
 
 bool have_python() { return std::system("python3 -c 'import xml.etree.ElementTree' >/dev/null 2>&1") == 0; }
 
-Svg_Reading read_svg(const Scratch_Dir& dir, const std::string& name) {
-    dir.write("read_svg.py", std::string(svg_reader));
-    Svg_Reading r;
-    const std::string command = "python3 '" + dir.file("read_svg.py") + "' '" + dir.file(name) + "' 2>&1";
+// What a shell command wrote on standard output, and whether it exited with status 0.
+struct Command_Output {
+    bool succeeded = false;
+    std::string text;
+};
+
+// Runs a shell command; a test failure when it cannot be started. Its exit status is left to
+// the caller to judge.
+Command_Output output_of(const std::string& command) {
+    Command_Output r;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    std::string text;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start the command " << command;
+        return r;
+    }
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    r.parsed = pclose(pipe) == 0;
-    EXPECT_TRUE(r.parsed) << text;
-    std::istringstream in(text);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.text.append(buffer, n);
+    r.succeeded = pclose(pipe) == 0;
+    return r;
+}
+
+// Runs a Python script, stored as `script_name`, on the file `name` of the directory, with the
+// arguments `more` after it; a test failure with Python's own words when the script fails.
+Command_Output run_python(const Scratch_Dir& dir, const std::string& script_name, const std::string& script,
+                          const std::string& name, const std::string& more = "") {
+    dir.write(script_name, script);
+    Command_Output r =
+        output_of("python3 '" + dir.file(script_name) + "' '" + dir.file(name) + "'" + more + " 2>&1");
+    EXPECT_TRUE(r.succeeded) << r.text;
+    return r;
+}
+
+Svg_Reading read_svg(const Scratch_Dir& dir, const std::string& name) {
+    const Command_Output python = run_python(dir, "read_svg.py", svg_reader, name);
+    Svg_Reading r;
+    r.parsed = python.succeeded;
+    std::istringstream in(python.text);
     std::string word;
     while (in >> word) {
         if (word == "size") in >> r.width >> r.height;
@@ -323,15 +348,9 @@
 
 // Cairo is loaded by -plot alone: the binary itself does not need it.
 TEST(Plot, BinaryDoesNotLinkCairo) {
-    const std::string command = "ldd '" + tool_path() + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    if (pclose(pipe) != 0 || text.empty()) GTEST_SKIP() << "ldd is not available";
-    EXPECT_EQ(text.find("cairo"), std::string::npos) << text;
+    const Command_Output ldd = output_of("ldd '" + tool_path() + "' 2>/dev/null");
+    if (!ldd.succeeded || ldd.text.empty()) GTEST_SKIP() << "ldd is not available";
+    EXPECT_EQ(ldd.text.find("cairo"), std::string::npos) << ldd.text;
 }
 
 namespace {
@@ -340,6 +359,12 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The pages of a PDF: the objects of type /Page, the name ended by a line feed or a blank, so
+// that the page tree (/Pages) is not counted.
+std::size_t pdf_pages(const std::string& pdf) {
+    return count_of(pdf, "/Type /Page\n") + count_of(pdf, "/Type /Page ");
 }
 
 // The marks of first breaks in an SVG: the moves of the paths stroked in green #00A000.
@@ -409,7 +434,7 @@
     EXPECT_EQ(r.err, "b.sg2: no receiver positions; picks made without -velocity.\n");  // one trace
     const std::string pdf = dir.read_text("day.PDF");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_EQ(count_of(pdf, "/Type /Page\n") + count_of(pdf, "/Type /Page "), 3u);
+    EXPECT_EQ(pdf_pages(pdf), 3u);
     EXPECT_EQ(count_of(pdf, "/MediaBox [ 0 0 640 480 ]"), 3u);
 
     // A relative path is taken from the list's folder, and comments are skipped.
@@ -418,7 +443,7 @@
     dir.write("sub/list.txt", std::string("# the day's shots\n  c.sg2 \n"));
     const Tool_Result sub = run_tool({"-plot", "-list", "sub/list.txt", "-outfile", "sub.pdf"}, dir.path());
     EXPECT_EQ(sub.exit_status, 0) << sub.err;
-    EXPECT_EQ(count_of(dir.read_text("sub.pdf"), "/Type /Page\n") + count_of(dir.read_text("sub.pdf"), "/Type /Page "), 1u);
+    EXPECT_EQ(pdf_pages(dir.read_text("sub.pdf")), 1u);
 
     // From standard input too; an empty list draws nothing.
     EXPECT_EQ(run_tool({"-plot", "-list", "-", "-outfile", "in.pdf"}, dir.path(), std::string("a.sg2\n")).exit_status, 0);
@@ -549,16 +574,9 @@
     x, y = map(int, arg.split(','))
     print(x, y, rows[y][3 * x:3 * x + 3].hex())
 )";
-    dir.write("png_pixels.py", script);
-    std::string command = "python3 '" + dir.file("png_pixels.py") + "' '" + dir.file(name) + "'";
-    for (const auto& p : points) command += " " + std::to_string(p.first) + "," + std::to_string(p.second);
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string text;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
-    return text;
+    std::string more;
+    for (const auto& p : points) more += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+    return run_python(dir, "png_pixels.py", script, name, more).text;
 }
 
 }  // namespace
